The fidelity tests say little about input the rewrite cannot read or place. Nothing pins down that a malformed colour plan, model settings or slice info document comes back unchanged. Nor do they check a slot mapped beyond the target's filaments, a split triangle that loses one of its two filaments, or unreadable painting inside a model part. A regression there would quietly damage a maker's project. Please cover these cases, along with the record of losses for each document, the highest paint state, and spare digits in a remapped paint string. The program's behaviour must stay as it is.

The tests here deal mostly with input the rewrite understands: references that move through the slot remap, painted states that get a new number, and slicing results that are taken out. The opposite side matters just as much to a maker. When a document is damaged or a filament has no place on the target, the converter has to leave the text alone or give up exactly one reference and remember it. Those promises are written down in the headers, but the checks hold only part of them.

The malformed documents are the clearest gap. The declarations of `rewrite_custom_gcode_per_layer`, `rewrite_model_settings` and `rewrite_slice_info` each promise that malformed XML comes back unchanged. For the two that edit in place, the likely regression is a rewrite that replaces values until it meets the damage and then returns what it has so far. The result would be a half-converted document, which is worse than an untouched one, because some of its numbers mean source slots and others mean target slots.

So I put the damage after a complete element that the rewrite would normally change. In the colour plan, that element is a layer with type 1, extruder 5 and `M601`. With a proper end, the plan comes out with extruder 1 and `M600`, and I assert that first. With a broken end, the same layer has to keep extruder 5 and `M601`. Without the first check, the second could pass simply because the layer was never eligible for a change.

The choice of damage needs some care. A missing end tag is malformed to a real parser, but a scanner that only cuts markup into tokens might not notice it. I want checks that follow plainly from the stated contract, so `BROKEN_ENDS` holds a tag that runs to the end of the text, a comment that does the same, and an attribute without quotes. The description of `tokenize` names all three as markup it refuses, and a conforming parser rejects them as well.

The model settings test reuses `BROKEN_ENDS`. Its intact prefix holds a `gcode_file` value naming a stripped member and an object extruder of 5, both of which change in a readable document. For the intact form I only assert that the output differs from the input. Its plate has no `filament_maps` entry, and I do not want this test to take a position on what happens to a plate without one. The property under test is that damage stops the rewrite.

Slice info gets its own small test with different damage. Its output has a space before the slash, so the document is written anew rather than edited in place, and the declaration of `xml::Document::parse` says it yields nothing for text that is not well-formed. A missing `</config>` and a second root element are therefore both fair here. The intact form turns `Printer A` into `Printer B` and drops the weight, while both damaged forms must come back exactly as they went in.

The next gap is in `FilamentNumbers`. A reference can fail to reach the target in three ways: its slot is mapped to -1, its slot is mapped to an index the target does not have, or the map does not know the slot and the number is too high for the target. The declaration also describes a fourth situation that is not a failure, where an unknown slot keeps its number because the target has that filament. I can test all four directly on the class, without wrapping each one in a document.

With the map `{{0, 2}, {1, -1}, {2, 4}}` and four target filaments, filament 1 becomes 3 and filament 2 has no target. Filament 3 goes to index 4, which would be a fifth filament, so it has no target either. This is where an off-by-one is easiest to make, because the map counts from 0 and the numbers count from 1. Filament 4 is unknown to the map and stays 4, while filament 5 is unknown and too high.

The same test covers the difference between asking and moving. `target_of` is a const query, so asking about a lost filament must leave `dropped()` empty. `moved` returns the caller's fallback and records the number under the document it is given. I pass a fallback of 0 in one call and 1 in the others, so a hard-coded fallback would show up. With losses in two documents, the record has two entries and `warnings()` gives two warnings with the code `filament_reference_dropped`.

I considered comparing the warning messages as well, but they are in the conversion's language, and a test tied to their wording would break whenever a text is improved. The code and the number of warnings are what a program relies on. I also leave the order of the two warnings open, since nothing promises one, and check the code on each warning instead of reading a particular position.

For `remap_paint`, the neighbouring check already shows that a map to state 19 gives no result. The other side of that limit is open, so a comparison that wrongly refuses 18 would pass. Mapping `1C` to `MAX_PAINT_STATE` must give `FC`. I start from `1C` and not from `4` because the digit case is taken over from the source, and `4` has no letter that would settle whether the result is written in capitals.

Spare digits after the last node need a map that really changes something. An identity map returns the text even if the padding is never considered. In `0841` the stream is read from the end: 1 is the split, 4 is state 1, 8 is state 2, and the leading 0 is left over. Swapping states 1 and 2 must give `0481`, with the spare digit still in front. I also run `remap_paint` on four unreadable strings, which must give no result.

Inside a model part, a triangle split between two filaments is the interesting case. With filament 1 moved to 2 and filament 2 dropped, `841` must become `081`: the split stays, the first leaf is now state 2, and only the second leaf goes bare. An implementation that cleared the whole triangle as soon as one filament was missing would give `0` and erase painting that could be kept. The loss recorded for that document is just filament 2.

Unreadable painting stays as it is, which the declaration of `remap_painting` promises. I use `41`, a split whose second leaf is missing, and `G`, which is not a hex digit. The first of these is the sharper case, because its one readable leaf is state 1, which the map moves. If the leaves were rewritten as they are read, `41` would turn into `81`. No production code has to change for any of this, since every expectation follows from the declared behaviour and from encodings the existing checks already use.

@@ -46,6 +46,27 @@
     EXPECT_STREQ(second.attribute("gcode").value(), "PAUSE\nM400");
 }
 
+// Ends of a document that no XML parser accepts: a tag that runs to the end of the text, a comment that does
+// the same, and an attribute without quotes.
+const std::vector<std::string> BROKEN_ENDS = {"<layer top_z=\"0.8\"", "<!-- open", "<layer type=1/>"};
+
+// A plan is rewritten whole or not at all. The layer in front of the damage is complete, a pause and a
+// reference the map moves, so a rewrite that stopped halfway would show in it.
+TEST(ColourPlanRewrite, AMalformedPlanComesBackAsItWas) {
+    const SlotRemap remap{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}};
+    FilamentNumbers numbers(remap, 4);
+    const std::string head =
+        "<custom_gcodes_per_layer><plate><layer top_z=\"0.4\" type=\"1\" extruder=\"5\" gcode=\"M601\"/>";
+    // With a proper end the layer does change.
+    EXPECT_EQ(metadata::rewrite_custom_gcode_per_layer(head + "</plate></custom_gcodes_per_layer>", "M600", &numbers),
+              "<custom_gcodes_per_layer><plate><layer top_z=\"0.4\" type=\"1\" extruder=\"1\" gcode=\"M600\"/>"
+              "</plate></custom_gcodes_per_layer>");
+    for (const std::string& end : BROKEN_ENDS) {
+        const std::string plan = head + end;
+        EXPECT_EQ(metadata::rewrite_custom_gcode_per_layer(plan, "M600", &numbers), plan) << end;
+    }
+}
+
 TEST(ColourPlanRewrite, SixSlotPlanWithASlotMapNamesOnlyTargetFilaments) {
     // Slots 5 and 6 go onto toolheads 1 and 2; slot 4 is dropped.
     const SlotRemap remap{{0, 0}, {1, 1}, {2, 2}, {3, -1}, {4, 0}, {5, 1}};
@@ -86,6 +107,31 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].code, "filament_reference_dropped");
     EXPECT_EQ(warnings[0].evidence["source_filaments"], Json::array({4}));
+}
+
+// The map sends slot 1 nowhere and slot 2 to a fifth filament, which a target of four does not have. It
+// does not know slots 3 and 4: filament 4 exists on the target and keeps its number, filament 5 does not.
+TEST(FilamentReferences, LostFilamentsTakeTheFallbackAndAreRecordedByDocument) {
+    const SlotRemap remap{{0, 2}, {1, -1}, {2, 4}};
+    FilamentNumbers numbers(remap, 4);
+    EXPECT_EQ(numbers.target_of(1), 3);
+    EXPECT_FALSE(numbers.target_of(2));
+    EXPECT_FALSE(numbers.target_of(3));
+    EXPECT_EQ(numbers.target_of(4), 4);
+    EXPECT_FALSE(numbers.target_of(5));
+    // Asking is not losing: only moved() records.
+    EXPECT_TRUE(numbers.dropped().empty());
+
+    EXPECT_EQ(numbers.moved(1, 1, "model_settings.config"), 3);
+    EXPECT_EQ(numbers.moved(2, 1, "model_settings.config"), 1);
+    EXPECT_EQ(numbers.moved(3, 0, "model_settings.config"), 0);
+    EXPECT_EQ(numbers.moved(4, 1, "object_1.model"), 4);
+    EXPECT_EQ(numbers.moved(5, 1, "object_1.model"), 1);
+    EXPECT_EQ(numbers.dropped(), (std::map<std::string, std::set<int>>{{"model_settings.config", {2, 3}},
+                                                                       {"object_1.model", {5}}}));
+    const auto warnings = numbers.warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    for (const Warning& warning : warnings) EXPECT_EQ(warning.code, "filament_reference_dropped");
 }
 
 // Extruder 5 becomes 1 and extruder 6 becomes 2 through the map. Extruder 9 has no slot in it, so
@@ -111,6 +157,21 @@
               "<part id=\"1\" subtype=\"normal_part\"><metadata key=\"extruder\" value=\"2\"/></part>"
               "<part id=\"2\" subtype=\"normal_part\"><metadata key=\"extruder\" value=\"1\"/></part></object></config>");
     EXPECT_EQ(numbers.dropped().at("model_settings.config"), (std::set<int>{9}));
+}
+
+TEST(ModelSettingsRewrite, MalformedSettingsComeBackAsTheyWere) {
+    const SlotRemap remap{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}};
+    FilamentNumbers numbers(remap, 4);
+    // A readable document would have the stripped member emptied and the extruder moved.
+    const std::string head =
+        "<config><plate><metadata key=\"gcode_file\" value=\"Metadata/plate_1.gcode\"/></plate>"
+        "<object id=\"2\"><metadata key=\"extruder\" value=\"5\"/>";
+    const std::string intact = head + "</object></config>";
+    EXPECT_NE(rewrite_model_settings(intact, numbers, {"Metadata/plate_1.gcode"}), intact);
+    for (const std::string& end : BROKEN_ENDS) {
+        const std::string settings = head + end;
+        EXPECT_EQ(rewrite_model_settings(settings, numbers, {"Metadata/plate_1.gcode"}), settings) << end;
+    }
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -161,6 +222,11 @@
     // 18 is the highest state the single extra digit can hold, so 19 yields no result instead of a
     // wrapped value.
     EXPECT_FALSE(remap_paint("4", [](int) { return 19; }));
+    EXPECT_EQ(*remap_paint("1C", [](int) { return MAX_PAINT_STATE; }), "FC");
+    // States 1 and 2 change places; the spare digit after the last node stays in front.
+    EXPECT_EQ(*remap_paint("0841", [](int s) { return 3 - s; }), "0481");
+    // What does not decode is not re-encoded either, not even by the identity.
+    for (const char* bad : {"G", "1", "3", "C"}) EXPECT_FALSE(remap_paint(bad, [](int s) { return s; })) << bad;
 }
 
 // 2C is state 5 and becomes 1, written 4; 3C is state 6 and becomes 2, written 8. State 7 has no
@@ -184,11 +250,40 @@
     EXPECT_EQ(numbers.dropped().at("object_1.model"), (std::set<int>{7}));
 }
 
+TEST(TrianglePaint, ASplitTriangleLosesOnlyTheMissingFilamentAndUnreadablePaintStays) {
+    // Filament 1 becomes 2 and filament 2 is dropped.
+    const SlotRemap remap{{0, 1}, {1, -1}};
+    FilamentNumbers numbers(remap, 4);
+    const auto triangle = [](const std::string& paint) {
+        return "<triangles><triangle v1=\"0\" v2=\"1\" v3=\"2\" paint_color=\"" + paint + "\"/></triangles>";
+    };
+    // The leaves of 841 are states 1 and 2: the first moves, only the second goes bare, the split stays.
+    EXPECT_EQ(remap_painting(triangle("841"), numbers, "object_2.model"), triangle("081"));
+    // 41 is a split that ends before its second leaf, and G is no hex digit. The readable leaf of 41 must
+    // not be moved on its own.
+    for (const char* unreadable : {"41", "G"}) {
+        EXPECT_EQ(remap_painting(triangle(unreadable), numbers, "object_2.model"), triangle(unreadable));
+    }
+    EXPECT_EQ(numbers.dropped().at("object_2.model"), (std::set<int>{2}));
+}
+
 }  // namespace
 }  // namespace plyv::converter::detail
 
 namespace plyv::metadata {
 namespace {
+
+TEST(SliceInfoRewrite, AMalformedDocumentComesBackAsItWas) {
+    const std::string head =
+        "<config><plate><metadata key=\"printer_model_id\" value=\"Printer A\"/>"
+        "<metadata key=\"weight\" value=\"12.5\"/></plate>";
+    EXPECT_EQ(rewrite_slice_info(head + "</config>", "Printer B"),
+              "<config><plate><metadata key=\"printer_model_id\" value=\"Printer B\" /></plate></config>");
+    // The root element is never closed, or a second one follows it.
+    EXPECT_EQ(rewrite_slice_info(head, "Printer B"), head);
+    const std::string two_roots = head + "</config><config/>";
+    EXPECT_EQ(rewrite_slice_info(two_roots, "Printer B"), two_roots);
+}
 
 TEST(SliceInfoRewrite, TheSourcesSlicingResultsGo) {
     // Time, weight, objects, filament use and warnings describe the source's slicing and are
